The tests for exporting a movie without its sound only cover a sound file that has gone missing. A file that is still there but holds no sound at all is another way for a project to end up with an unplayable sound, and no check here covers it. Please cover that case as well: the movie should still be made in full with no audio track, the closing message should say that it was saved without sound and name the file, and the project should keep naming that file. Otherwise a regression there could leave users with an unexplained silent movie.

The existing test names a file that does not exist, "gone drum.flac", and compares the whole closing message, which ends with "the file does not exist." That pins one reason out of several. The sound loader also refuses files that are present: empty ones, ones that are too large, ones that are not a sound. For the person exporting, the outcome should be the same in those cases, a complete silent movie and an explanation, but nothing here checks it for a file that can be opened and read. The opening comment has the same narrow view, since it gives "its file gone" as the only cause.

The most useful second case is a small text file with a sound's extension. It passes the existence check, so the failure has to come from a later point in the load, and its reason has to travel through the project into the export's message. With "gone drum.flac" the message is the known sentence about a missing file. With "only words.wav", holding the line "These are words, not a sound.", the message should begin with "The movie was saved without sound: ", contain "only words.wav", and not contain "does not exist".

I do not compare the full text in the new case. The exact wording for a file that is not a sound belongs to the sound loader, and I would be guessing it here. What this test is responsible for is the opening phrase, which the first case already fixes, and the file's name, which the loader's errors are documented to carry. Ruling out "does not exist" makes sure that the reason given is not the missing-file one. Each of these checks prints the whole message on failure, so a change in wording is easy to diagnose.

Both cases have to choose a movie path through scripted panels, start the export, and wait until the project stops exporting and no `MovieExport` is running. Copying that wait into a second test would leave two copies of a condition that is easy to get subtly wrong, so I move it into a helper, `exportAndWait`. It returns whether the export ended within the same 30000 ms, and the caller asserts on the result. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion only leaves the function it stands in, and the test would then go on to probe a movie that may be unfinished. The one difference is that `settle()` now also runs after a timeout, which is harmless because the test stops immediately afterwards.

The new test loads the sound at once and does not repeat the loop over `background`. That loop covers an export chosen while the sound is still being tried, which is a question of timing and probably does not depend on why the load fails. Before exporting, I assert that `unplayableSound()` has a value. If the text file were ever accepted as a sound, the test would then fail at its premise instead of at a confusing message check.

The checks on the movie match the first case. At 10 frames per second, a duration of 0.5 seconds gives 5 video frames, and the audio track count must be 0. An empty or truncated movie would otherwise pass on the message alone. The recorded path is compared as well, because a sound that does not load is meant to stay the project's own. I leave the offset to the first test, which already holds it at 1.5.

The text file has to be written and closed before the project is applied, because the load happens inside `applyProject`. It goes into the run's private temporary folder through `tempPath`, under names the first test does not use, so the two tests cannot disturb each other. No program code needs to change, and the checks on the missing file keep their exact expectations.

@@ -1,5 +1,5 @@
-// A movie exported while the project's sound cannot be played (its file gone): the movie is
-// made without sound, and the export ends saying so and why.
+// A movie exported while the project's sound cannot be played (its file gone, or no sound
+// in it): the movie is made without sound, and the export ends saying so and why.
 #include "editor/ExportCommands.h"
 
 #include "EditorTestUtil.h"
@@ -23,6 +23,17 @@
 
 QString tempPath(const QString& name) { return QString::fromStdString((orvaneTestRoot() / name.toStdString()).string()); }
 
+// Exports `project` to `movie` and waits for the end; false when it does not come in time.
+bool exportAndWait(ProjectModel& project, const QString& movie) {
+    ScriptedFilePanels panels;
+    panels.moviePaths.push_back(movie);
+    exportVideo(project, panels);
+    const bool ended =
+        QTest::qWaitFor([&] { return !project.isExporting() && !MovieExport::running(); }, 30000);
+    settle();
+    return ended;
+}
+
 } // namespace
 
 TEST(ExportWithoutSound, AMovieMadeWhileTheSoundCannotBePlayedSaysSo) {
@@ -42,11 +53,7 @@
         EXPECT_EQ(SoundLoading::of(*project).isBusy(), background);
 
         const QString movie = tempPath(background ? QStringLiteral("silent2.mov") : QStringLiteral("silent.mov"));
-        ScriptedFilePanels panels;
-        panels.moviePaths.push_back(movie);
-        exportVideo(*project, panels);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !project->isExporting() && !MovieExport::running(); }, 30000));
-        settle();
+        ASSERT_TRUE(exportAndWait(*project, movie));
         EXPECT_EQ(project->exportError().value_or(QString()),
                   QStringLiteral("The movie was saved without sound: Cannot load the sound file "
                                  "\u201Cgone drum.flac\u201D: the file does not exist."));
@@ -59,3 +66,31 @@
         EXPECT_EQ(snapshotProject(*project).audioOffset, 1.5);
     }
 }
+
+TEST(ExportWithoutSound, AFileThatIsThereButHoldsNoSoundIsNamedInTheMessage) {
+    silenceMediaLogs();
+    QFile words(tempPath(QStringLiteral("only words.wav")));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    ASSERT_GT(words.write("These are words, not a sound.\n"), 0);
+    words.close();
+    auto project = projectWithLayers(2);
+    project->setCanvas(64, 64);
+    project->setDuration(0.5);
+    project->setFPS(10);
+    ProjectData d = snapshotProject(*project);
+    d.audioPath = words.fileName();
+    applyProject(*project, d);
+    ASSERT_TRUE(project->unplayableSound().has_value());
+
+    const QString movie = tempPath(QStringLiteral("words.mov"));
+    ASSERT_TRUE(exportAndWait(*project, movie));
+    const QString message = project->exportError().value_or(QString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The movie was saved without sound: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("only words.wav"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("does not exist"))) << message.toStdString();
+    const MovieInfo info = probeMovie(movie);
+    ASSERT_TRUE(info.ok()) << info.error.toStdString();
+    EXPECT_EQ(info.count(TrackKind::audio), 0);
+    EXPECT_EQ(info.first(TrackKind::video)->frameCount, 5);
+    EXPECT_EQ(snapshotProject(*project).audioPath, d.audioPath);
+}
